bench_seekpane prints how much slower the search control gets on the large file, and its header says the ratio should stay near 1. The run still ends with status 0 however high the ratio is, so a script cannot notice a regression. Add a `--max-ratio R` option that ends the run with status 2, naming the measurement on stderr, when a later search or a page move exceeds R. The first search on a new object is still printed but not judged. An unusable limit, or sizes that cannot show growth, should be refused before any file is built. Without the option, nothing changes.

The header comment makes a testable claim: a page costs its rows, so the ratio between the two sizes should stay near 1. The end of `main` computes exactly that ratio for three measurements, prints it in the last column, and then returns 0 unconditionally. The number that matters is therefore only useful to someone who reads the table. A script or a build job that runs the benchmark sees success whether the ratio is 1.10 or 40.

What is missing is a way for the caller to say how far from 1 is acceptable, and to get an answer in the exit status. I want this as an option, `--max-ratio R`, and not as a built-in limit. What counts as too high depends on the machine and on the sizes chosen with `--small` and `--large`, and a fixed number would make ordinary exploratory runs fail for no good reason. Without the option the table and the status 0 stay as they are.

Not every row deserves to be judged. The row "Search, first on a new object" includes opening the file and sampling its key order, and the samples are built with one pass over that order. That cost probably grows with the number of records by design, so holding it to the same limit would make the check fail on a healthy control. The other two rows are medians of later searches and of page moves, and they are what the claim in the header is about. I judge those two and keep printing the first.

At present the rows come from a local lambda, `row`, called three times with a label and a pointer to a `Timings` member. The check needs the same labels, the same members and the same division, plus the knowledge of which rows count. I could let the lambda compare as it prints, but then the complaints would be mixed into the table and the lambda would need to carry a result out. A small constant table, `TableRows`, with a `limited` flag per row serves both the printing loop and the check, and `ratioOf` keeps the division in one place so that the printed and the judged ratio cannot drift apart.

For the exit status I choose 2 for a ratio above the limit. `main` already uses 1 for a run that could not take place, such as when the temporary folder cannot be made, and a rejected option belongs to that group. A script can then tell "the control got slower" from "the benchmark never ran", which call for different reactions.

Take made-up timings as an example: the later search takes 4.00 ms on the small file and 4.40 ms on the large one, and a page move takes 1.50 ms and 6.00 ms. The present lines print ratios of 1.10 and 4.00 and return 0. With `--max-ratio 2` the new lines print the same two rows, then write "one page move: ratio 4.000 is above the limit of 2" to stderr and return 2. With `--max-ratio 5` the same timings give a closing line on stdout that the ratios are within the limit, and status 0.

The limit itself needs checking. `QString::toDouble` reports text that is not a number, but it also accepts "inf" and "nan". An infinite limit would never fail, and a limit of nan would fail every time, because no comparison with it is true. Zero and negative limits cannot be met by positive durations either. `ratioLimit` therefore accepts only a finite number above 0, and `main` answers anything else with a message that quotes the text and with status 1.

The sizes matter too once the ratio becomes a verdict. `--small` and `--large` are read with `toInt` and no check, so `--large 10k` becomes 0. Swapped sizes would tend to give a ratio below 1 and pass, although nothing about growth was measured. When a limit is given I require at least one record in the small file and more records in the large file than in the small one. I apply this only together with the limit, because runs without it should accept whatever they accept today.

Both checks belong right after the sizes are read, before the temporary folder and before any file is built. The default large file has 1,000,000 records, and it would be irritating to wait for it only to learn that the limit was mistyped.

The comparison is written so that a ratio passes when it is less than or equal to the limit, and anything else is reported. A ratio equal to the limit is accepted, which matches "more than R times as long" in the help text. If a small timing were ever 0, the division would give infinity or nan, and both would be reported and not slip through as a pass. I print the judged ratio with three decimals, one more than the table, so that a narrow miss is less likely to look like a tie.

Output order needs a little care. The table goes to stdout and the complaints go to stderr. When stdout is redirected it is normally buffered, so the complaints could appear before the table they refer to in a combined log. Flushing stdout before the check avoids that. `withinLimit` goes through every judged row and does not stop at the first, so one run names both measurements if both are too slow.

There is no need for a test that depends on real timings, since those vary between machines. The things worth pinning down are deterministic: `--max-ratio abc`, `--max-ratio 0` and `--max-ratio inf` end with status 1 before a file is built, and so does a limit with `--small 1000 --large 1000`. A very small limit such as 0.000001 should end with status 2 and name the later search and the page move but not the first search, while a very generous one should end with 0. One caution remains for users: a small file that fits on few pages makes its page moves unusually cheap, so the small size should stay well above a page.

@@ -3,9 +3,13 @@
 // returns with the first page shown, and one page move. A page costs its
 // rows, so the ratio between the sizes should stay near 1.
 //
-//   bench_seekpane [--quick] [--small N] [--large N] [--dir PATH]
+//   bench_seekpane [--quick] [--small N] [--large N] [--dir PATH] [--max-ratio R]
 //
 // --quick takes 1,000 and 100,000 records instead of 1,000 and 1,000,000.
+// --max-ratio turns the run into a check: it ends with status 2 when a later
+// search or a page move takes more than R times as long on the large file as
+// on the small one. The first search on a new object is printed only, since
+// it samples the whole order of the file.
 #include "HeadlessBench.h"
 #include "FieldCodec.h"
 #include "KeyCodec.h"
@@ -25,8 +29,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -162,6 +168,49 @@
     return t;
 }
 
+// One row of the results. `limited` rows should cost the same at any size and
+// are held to --max-ratio.
+struct TableRow {
+    const char *what;
+    double Timings::*field;
+    bool limited;
+};
+
+constexpr TableRow TableRows[] = {
+    {"Search, first on a new object", &Timings::firstSearch, false},
+    {"Search, first page shown", &Timings::search, true},
+    {"one page move", &Timings::pageMove, true},
+};
+
+double ratioOf(const TableRow &row, const std::vector<Timings> &results)
+{
+    return results[1].*row.field / results[0].*row.field;
+}
+
+// The limit `text` gives, a finite number above 0; none for any other text.
+std::optional<double> ratioLimit(const QString &text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Names every limited row whose ratio is above `limit`; true when there is none.
+bool withinLimit(const std::vector<Timings> &results, double limit)
+{
+    bool within = true;
+    for (const TableRow &row : TableRows) {
+        const double ratio = ratioOf(row, results);
+        if (!row.limited || ratio <= limit)
+            continue;
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", row.what, ratio, limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,9 +223,25 @@
     parser.addOption({"small", "Records of the small file (1,000).", "N"});
     parser.addOption({"large", "Records of the large file (1,000,000; 100,000 with --quick).", "N"});
     parser.addOption({"dir", "Where the temporary folder goes.", "PATH"});
+    parser.addOption({"max-ratio", "End with status 2 when a later search or a page move takes more than R times as long on the large file.", "R"});
     parser.process(app);
     const int small = parser.isSet("small") ? parser.value("small").toInt() : 1000;
     const int large = parser.isSet("large") ? parser.value("large").toInt() : parser.isSet("quick") ? 100000 : 1000000;
+    std::optional<double> limit;
+    if (parser.isSet("max-ratio")) {
+        limit = ratioLimit(parser.value("max-ratio"));
+        if (!limit) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value("max-ratio")));
+            return 1;
+        }
+        // Other sizes would give a ratio that says nothing about growth.
+        if (small < 1 || large <= small) {
+            std::fprintf(stderr, "--max-ratio needs a large file of more records than the small one, not %d and %d\n",
+                         large, small);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir(parser.isSet("dir") ? parser.value("dir") + "/bench_seekpane-XXXXXX" : QString());
     if (!dir.isValid()) {
@@ -202,12 +267,14 @@
     }
     std::printf("\n%-34s %12s %12s %8s\n", "milliseconds", QString::number(small).toUtf8().constData(),
                 QString::number(large).toUtf8().constData(), "ratio");
-    const auto row = [&](const char *what, double Timings::*field) {
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", what, results[0].*field, results[1].*field,
-                    results[1].*field / results[0].*field);
-    };
-    row("Search, first on a new object", &Timings::firstSearch);
-    row("Search, first page shown", &Timings::search);
-    row("one page move", &Timings::pageMove);
+    for (const TableRow &row : TableRows)
+        std::printf("%-34s %12.2f %12.2f %8.2f\n", row.what, results[0].*row.field, results[1].*row.field,
+                    ratioOf(row, results));
+    if (!limit)
+        return 0;
+    std::fflush(stdout); // the table comes before what withinLimit reports
+    if (!withinLimit(results, *limit))
+        return 2;
+    std::printf("ratios within the limit of %g\n", *limit);
     return 0;
 }
